Number formatting has two entry points, `ToString` and `AppendTo`, and the second is the hot path of `string()` and result output. The tests pin the text of many values through `ToString`, but `AppendTo` is checked with a single value, 2.5 after "n=". A mistake that only shows for other values, or for other text already in the string, would go unnoticed. The values in the two formatting tests should be held to the same text through `AppendTo`, into both an empty and a non-empty string. Appending several numbers in a row and appending after prefixes of different lengths should be covered too.

The formatting tests compare `Text(value)` with a literal or with `std::to_string`, and `Text` goes through `ToString`. `AppendTo` has its own contract: it puts the same text behind whatever the string already holds. The only check of that contract expects `n=2.5`, which is one value behind one short prefix.

That one check is weak in a specific way. The prefix "n=" contains no decimal point and no zeros, and the text "2.5" has no trailing zeros to drop. Fixed notation with at most six fraction digits normally means trimming zeros and perhaps the point at the end. If that trimming worked on the output string and not just on the newly written part, "n=2.5" would still come out right. The existing check therefore cannot tell a correct append from one that damages the text before it.

Take 100 as an example. The present lines only establish that `ToString` gives "100". With the new checks, appending 100 to an empty string must give "100", and appending it to "-1.50" must give "-1.50100". A trim that finds the point in the prefix and strips zeros from the end would leave "-1.501", and the test fails. For 0.0 the expected result is "-1.500", where the same mistake would remove zeros belonging to the prefix as well.

I want the comparison in one small helper, `ExpectAppends`, which takes the number and the text expected of it. It appends once to an empty string and once to "-1.50", and streams the value so that a failure names its case, as the loops already do. The prefix deliberately looks like a number, with a sign, a point and a trailing zero, because those are the characters that formatting code is likely to look for.

An alternative is to make `Text` itself call `AppendTo`, or to compare `AppendTo` with `ToString` inside it. The first would take away the direct `ToString` coverage. The second would report an append problem as an odd result of a conversion helper, and it would compare two outputs with each other instead of with the literal text. Keeping the `ToString` checks as they are and adding a separate expectation against the same literal keeps the two failures apart.

The existing tables are the right source of values, since they already hold the awkward ones. The first loop is followed by a NaN check, so NaN needs its own call next to it. The `extremes` loop adds ties, values that round to "-0" and the long text of 1e308. The largest double has no literal in the test; its text is held in `max`, which is checked for 309 characters and for its first six digits. Passing `max` as the expected text is sound there, because those two checks still guard the string itself.

Whole numbers deserve the same treatment, because the comment above their test says they take a short road of their own. A separate branch is exactly where an append could behave differently. The table, the walk over every seventh integer and the 3n + 1 sequence with both signs can all use the helper. The walk covers 28572 integers, so two short appends for each should add little running time.

A single append still leaves out the way output is probably built, with one number after another going into the same string. A test of its own, `AppendToBuildsOneText`, appends ten values without separators and compares the whole string after every step. After 1.5 and 100 it must read "1.5100", and after negative zero "1.51000". Comparing at every step means the first failure points to the value that caused it, even though later steps may then fail as well. Negative infinity and NaN are in the sequence because their texts are words and not digits.

The length of the prefix matters separately from its content. A string changes from inline storage to the heap at some length, and the exact length depends on the library. I do not want to encode that number, so the test runs every prefix length from 0 to 64 and appends -12.5 to each. With three zeros in front, the result must be "000-12.5". The prefix is made of zeros for the same reason as before: anything that trims too far shows up.

No expectation here asks for new behaviour. Except for "-12.5", each text expected of a number is one the tests already require of `ToString`, or such texts joined together, and the declaration of `AppendTo` promises to append that text. The existing assertions stay in place, including "n=2.5", which remains the simplest statement of the contract. No additional header is needed, because `std::string`, `Core::String` and `Core::ToUtf8` are already in use in these tests.

@@ -23,6 +23,19 @@
 // Converting to UTF-8 lets results compare with char literals and print readably when a check
 // fails.
 std::string Text(CNumber n) { return Core::ToUtf8(n.ToString()); }
+
+// AppendTo must add exactly the text expected of ToString, whatever the string already holds.
+void ExpectAppends(CNumber n, const std::string& text) {
+  Core::String alone;
+  n.AppendTo(alone);
+  EXPECT_EQ(Core::ToUtf8(alone), text) << n.GetValue();
+
+  // The prefix has a sign, a point and a trailing zero of its own: dropping the zeros of the new
+  // text must not reach into it.
+  Core::String prefixed = u"-1.50";
+  n.AppendTo(prefixed);
+  EXPECT_EQ(Core::ToUtf8(prefixed), "-1.50" + text) << n.GetValue();
+}
 
 TEST(Number, ToStringCases) {
   // Rounding happens at the sixth fraction digit: 0.0000004 gives "0" and 0.0000016 gives
@@ -55,8 +68,12 @@
       {-kInf, "-Infinity"},
   };
   // Streaming the double names the failing case in the gtest message.
-  for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.value), c.text) << c.value;
+    ExpectAppends(c.value, c.text);
+  }
   EXPECT_EQ(Text(CNumber::NaN()), "NaN");
+  ExpectAppends(CNumber::NaN(), "NaN");
 
   // The extremes: every digit of the exact value, six fraction digits at
   // most, rounded as the C library's fixed format rounds (an exact tie to
@@ -88,18 +105,50 @@
   };
   // Ties are settled to the even digit: 0.0078125 ends in 2 at its sixth digit, so it stays
   // "0.007812", while 0.0234375 ends in 7 and rounds up to "0.023438".
-  for (const auto& c : extremes) EXPECT_EQ(Text(c.value), c.text) << c.value;
+  for (const auto& c : extremes) {
+    EXPECT_EQ(Text(c.value), c.text) << c.value;
+    ExpectAppends(c.value, c.text);
+  }
   // The largest double is written out in full, never with an exponent.
   std::string max = Text(std::numeric_limits<double>::max());
   // The largest double is about 1.797e308, so its integer part has 309 digits and there is no
   // fraction.
   EXPECT_EQ(max.size(), 309u);
   EXPECT_EQ(max.substr(0, 6), "179769");
+  ExpectAppends(std::numeric_limits<double>::max(), max);
 
   Core::String appended = u"n=";
   // AppendTo adds to the text already in the string and leaves the prefix in place.
   CNumber(2.5).AppendTo(appended);
   EXPECT_EQ(appended, u"n=2.5");
+}
+
+// Numbers appended in a row to one string: each text starts where the one before it ended.
+TEST(Number, AppendToBuildsOneText) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.5, "1.5"}, {100, "100"}, {-0.0, "0"}, {0.0234375, "0.023438"}, {-0.0000001, "-0"},
+      {-kInf, "-Infinity"}, {9.9999999, "10"}, {CNumber::NaN().GetValue(), "NaN"},
+      {1e21, "1000000000000000000000"}, {-7, "-7"},
+  };
+  Core::String out;
+  std::string expected;
+  for (const auto& c : cases) {
+    CNumber(c.value).AppendTo(out);
+    expected += c.text;
+    // Comparing after every step names the first value that disturbs the text.
+    EXPECT_EQ(Core::ToUtf8(out), expected) << c.value;
+  }
+
+  // Prefixes of every length up to 64, so that the string also has to grow on the way.
+  for (size_t length = 0; length <= 64; ++length) {
+    const Core::String prefix(length, u'0');
+    Core::String text = prefix;
+    CNumber(-12.5).AppendTo(text);
+    EXPECT_EQ(text, prefix + u"-12.5") << length;
+  }
 }
 
 // Whole numbers take a short road; their text must be the one the general
@@ -131,14 +180,22 @@
       {std::nextafter(-3.0, 0.0), "-3"},
       {-0.5, "-0.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.value), c.text) << c.value;
+    ExpectAppends(c.value, c.text);
+  }
   // Every seventh integer across plus and minus 100000 must match std::to_string exactly.
-  for (int64_t n = -100000; n <= 100000; n += 7) EXPECT_EQ(Text(double(n)), std::to_string(n));
+  for (int64_t n = -100000; n <= 100000; n += 7) {
+    EXPECT_EQ(Text(double(n)), std::to_string(n));
+    ExpectAppends(double(n), std::to_string(n));
+  }
   // The sequence n = 3n + 1 (1, 4, 13, 40, ...) grows geometrically, so a few dozen steps reach
   // 2^53, and every value stays exactly representable.
   for (int64_t n = 1; n < int64_t(1) << 53; n = n * 3 + 1) {
     EXPECT_EQ(Text(double(n)), std::to_string(n));
     EXPECT_EQ(Text(-double(n)), std::to_string(-n));
+    ExpectAppends(double(n), std::to_string(n));
+    ExpectAppends(-double(n), std::to_string(-n));
   }
 }
 
